When a renderer fails during the synthesis benchmark, the error does not say which of the three it was, in which round, or why. The text is just "a renderer failed", and if no output file was left, the user gets a file-system error about the missing file instead, which hides the exit status. The whole measurement is lost at that point, so the error should be enough to start from. We want it to name the renderer, the round counted from 1, and the reason, still as a `std::runtime_error`. Figures from successful runs must stay as they are.

`CpuPerAudioSecond` receives a finished `ChildRun`, reads the size of the output file, removes the file, and then checks the run. The check puts two different failures into one condition, `run.exitStatus != 0 || bytes <= 0`, and answers both with the fixed text "a renderer failed". Three different programs go through this function in every round, so that text leaves the reader with three suspects and at least two kinds of fault.

The order of the statements makes it worse. `std::filesystem::file_size(output)` is the throwing overload, and it runs before the exit status is looked at. A renderer that stops early, for example because it rejects an argument, probably never creates the file. In that case `file_size` throws a `filesystem_error` and the check below it is never reached. The user reads about a missing file, although the useful fact is the exit status that `run` already holds.

The need is real because a failure is expensive here. The comment on the loop says that a failed run throws out of it and that the figures of earlier rounds are lost. The benchmark's main program asks for 5 rounds, so a failure in a late round discards a good deal of work. The round number is worth reporting too: a failure in round 1 suggests a wrong setup, while a failure in round 4 suggests something intermittent.

The function cannot name the renderer today because it is only given `bytesPerSecond` and `headerBytes`. The engine and `fluidsynth` pass identical values for both, so the name cannot be derived from them either. I could add a name as one more parameter, but together with the round the list would become long, and two neighbouring doubles are already easy to swap. The name and the two format figures are fixed for each renderer, so I group them in a small `Renderer` struct with three constants, `kEngine`, `kFluidsynth` and `kTimidity`. The names in the messages then match the fields of `SynthesisRuns`, which is where a reader looks for the figures.

Another way would be to catch the exception in the loop and rethrow it with the name added. That needs a catch around each of the three calls, and the exit status would still be missing when `file_size` throws first. Skipping the failed renderer and continuing is also possible, but then the vectors in `SynthesisRuns` would have different lengths, and its header promises one value per round for each renderer. I keep the throw and improve what it says.

For the size I use the `file_size` overload that takes a `std::error_code`. A missing file then sets `sizeError` and the function goes on. `std::filesystem::remove` does not throw for a path that does not exist, so that call can stay where it is, and a failed run still leaves no output for the next renderer to be measured by. When `sizeError` is set, `fileBytes` is not a real size, so it must not be used before `sizeError` has been tested.

A helper, `FailureReason`, picks the explanation, and its order matters. The exit status comes first, because a missing file is often just a consequence of it. `ChildRun` uses -1 for a process that did not exit normally, and printing that as an exit status would mislead, so it gets its own wording. With status 0, the next test is `sizeError`, and the last one is a file no longer than the header. That last test, `double(fileBytes) <= renderer.headerBytes`, accepts and rejects the same sizes as `bytes <= 0` does now.

Suppose `fluidsynth` exits with status 1 in round 3 and leaves no file. Under the present lines `file_size` throws, and the user sees a file-system error that mentions neither the status nor the round. Under the new lines the text is "fluidsynth failed in round 3: exit status 1". Now suppose `timidity` exits with status 0 in round 1 but writes only its 44-byte header. At present `bytes` is 0 and the text is "a renderer failed"; afterwards it is "timidity failed in round 1: its output of 44 bytes holds no audio".

A successful run must give the same figure as before. For 3840000 bytes of float output and 0.5 CPU seconds, `seconds` is 3840000 / 384000 = 10 and the result is 0.05, both before and after. For `timidity` the 44 bytes are still subtracted before the division by 192000. The loop now counts from 1 up to and including `rounds`, so it runs the same number of times, and the order of the three renderers within a round does not change.

Callers can notice two things, both on failure. The message text is different, and a missing output file now produces a plain `std::runtime_error` instead of a `filesystem_error`. Since `filesystem_error` itself derives from `std::runtime_error`, a handler for the base class catches both. I still have to check that nothing handles `filesystem_error` specifically or compares the old text, though I think neither is likely.

A test can go through `MeasureSynthesis` with a `benchProgram` that is a small script, because the engine runs first and the other two programs are not reached when it fails. It should pin down a non-zero status without a file, a status of 0 without a file, an empty file, and a script that kills itself with a signal. Each case should expect "engine failed in round 1: " followed by the matching reason. For the missing file with status 0, the test should not compare the end of the text, because `sizeError.message()` comes from the platform.

@@ -3,10 +3,12 @@
 // seconds of audio it wrote.
 #include "SynthesisMeasures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TempoScaledMidi.h"
@@ -18,28 +20,62 @@
 // Times three renderers on equal work and returns CPU seconds per second of audio.
 // MeasureSynthesis prepares the scaled tune and the TiMidity configuration in the scratch
 // directory, then runs the engine, FluidSynth and TiMidity in turn each round. CpuPerAudioSecond
-// turns each finished run into one figure. All three write to the same output path, so each file
-// has to be measured and removed before the next renderer starts.
+// turns each finished run into one figure, or into an error with the renderer, round and reason.
+// All three write to the same output path, so each file has to be measured and removed before the
+// next renderer starts.
 constexpr double kBytesPerSecondFloat = 48000.0 * 2 * 4;
 // 16-bit stereo is 192000 bytes a second against 384000 for float; the wrong constant would double
 // or halve the reported cost.
 constexpr double kBytesPerSecond16 = 48000.0 * 2 * 2;
 constexpr double kWaveHeaderBytes = 44;
 
+struct Renderer {
+    const char* name;  // as an error gives it: the renderer's field in SynthesisRuns
+    double bytesPerSecond;
+    double headerBytes;
+};
+
+constexpr Renderer kEngine{"engine", kBytesPerSecondFloat, 0};
+constexpr Renderer kFluidsynth{"fluidsynth", kBytesPerSecondFloat, 0};
+constexpr Renderer kTimidity{"timidity", kBytesPerSecond16, kWaveHeaderBytes};
+
+// Why a finished run gives no figure; empty when it gives one.
+std::string FailureReason(const Renderer& renderer, const ChildRun& run,
+                          const std::error_code& sizeError, std::uintmax_t fileBytes) {
+    // The exit status comes first: a missing file is often only a consequence of it.
+    if (run.exitStatus < 0) {
+        return "it did not exit normally";
+    }
+    if (run.exitStatus != 0) {
+        return "exit status " + std::to_string(run.exitStatus);
+    }
+    if (sizeError) {
+        return "the size of its output cannot be read: " + sizeError.message();
+    }
+    if (double(fileBytes) <= renderer.headerBytes) {
+        return "its output of " + std::to_string(fileBytes) + " bytes holds no audio";
+    }
+    return "";
+}
+
 // Stores the seconds of audio written in `seconds`.
-double CpuPerAudioSecond(const ChildRun& run, const std::string& output, double bytesPerSecond,
-                         double headerBytes, double& seconds) {
+double CpuPerAudioSecond(const Renderer& renderer, int round, const ChildRun& run,
+                         const std::string& output, double& seconds) {
     // The length comes from the file size, not from the seconds asked for, so a renderer that adds
-    // a tail is divided by what it really wrote.
-    const double bytes = double(std::filesystem::file_size(output)) - headerBytes;
+    // a tail is divided by what it really wrote. A missing file must not throw here, or it would
+    // hide the exit status.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(output, sizeError);
     // Removed before the check, so even a failed run leaves no output for the next one to be
     // measured by.
     std::filesystem::remove(output);
-    if (run.exitStatus != 0 || bytes <= 0) {
-        throw std::runtime_error("a renderer failed");
+    const std::string reason = FailureReason(renderer, run, sizeError, fileBytes);
+    if (!reason.empty()) {
+        throw std::runtime_error(std::string(renderer.name) + " failed in round " +
+                                 std::to_string(round) + ": " + reason);
     }
     // 3840000 bytes of float output are 10 seconds; 0.5 CPU seconds spent on them give 0.05.
-    seconds = bytes / bytesPerSecond;
+    seconds = (double(fileBytes) - renderer.headerBytes) / renderer.bytesPerSecond;
     return run.cpuSeconds / seconds;
 }
 
@@ -94,15 +130,17 @@
     }
     SynthesisRuns runs;
     // A failed run throws out of this loop, and the figures of earlier rounds are lost with it.
-    for (int round = 0; round < rounds; ++round) {
-        runs.engine.push_back(
-            CpuPerAudioSecond(RunChild({paths.benchProgram, "render", std::to_string(rate),
-                                        std::to_string(seconds), output}),
-                              output, kBytesPerSecondFloat, 0, runs.engineSeconds));
-        runs.fluidsynth.push_back(CpuPerAudioSecond(
-            RunChild(fluidsynth), output, kBytesPerSecondFloat, 0, runs.fluidsynthSeconds));
-        runs.timidity.push_back(CpuPerAudioSecond(RunChild(timidity), output, kBytesPerSecond16,
-                                                  kWaveHeaderBytes, runs.timiditySeconds));
+    // Rounds count from 1, as the error gives them.
+    for (int round = 1; round <= rounds; ++round) {
+        runs.engine.push_back(CpuPerAudioSecond(
+            kEngine, round,
+            RunChild({paths.benchProgram, "render", std::to_string(rate), std::to_string(seconds),
+                      output}),
+            output, runs.engineSeconds));
+        runs.fluidsynth.push_back(CpuPerAudioSecond(kFluidsynth, round, RunChild(fluidsynth),
+                                                    output, runs.fluidsynthSeconds));
+        runs.timidity.push_back(CpuPerAudioSecond(kTimidity, round, RunChild(timidity), output,
+                                                  runs.timiditySeconds));
     }
     return runs;
 }
